The customer and ledger tests ask about the tenant "other" while it has no ledger entries, so they mostly expect 0 or an empty list there. A ledger page that ignored its tenant would still pass, and so would a total that never finds anything for "other". I want "other" to have an account with an entry of its own in the balance test and in the windows and pages test. Debtor lists, totals, windows, single entries and pages should then show each tenant its own rows and not the other's, with the existing expectations kept.

The balance test asks for the debtors of "other" and expects a positive total of 0 and an empty list. These are useful checks: if either statement dropped its tenant condition, c2's debt of 500 would show up and the expectation would fail. But they prove one direction only. A statement that returned nothing for any tenant except "local" would satisfy both of them, because "other" has no entry that could be missing.

The ledger pages have a larger hole. The `page` helper passes "local" as a fixed value, and the entries posted in that test belong to c1 and c2, which are both customers of "local". If `ListLedgerPage` ignored the tenant, a page over all customers would hold the same rows as before. The cause is the data rather than the expectations: without a foreign row in the table, a lost tenant condition changes nothing in the result.

So the first step is to give "other" a real entry. Changing `TenantID` on a struct from `NewEntry` is not enough, because that helper also records u-ana as the user, and she belongs to "local". The shared shop fixture already creates the user u-otro, with the name "otro", in tenant "other", so an entry there can have a recording user of its own tenant. I want both fields to be set together, which is why I add a small helper, `NewOtherEntry`, instead of repeating two assignments in each test.

The helper always makes an adjustment. A charge needs a sale id, and s1, the sale from the fixture, is a sale of "local". Using it from "other" would either break a key or tie the two tenants together, and neither belongs in a test about keeping them apart. An adjustment takes no sale and no method, so the customer, the amount and the time are enough. The rules per entry kind probably don't depend on the tenant, so I expect the entry to be accepted there as it is in "local".

I considered adding tenant and user parameters to `NewEntry`. It already ends in three optional arguments, so a caller would have to spell out all of them to reach a fourth. I also considered seeding the foreign account in `SetUp`, but then the expectations of 0 and of an empty debtor list under "other" would no longer hold. I don't want to weaken them, so each of the two tests opens the account itself, at the point where it is useful.

In the balance test that point comes after the two existing checks on "other". I add the customer co and post 250 at time 120, and the posting should return a balance of 250. From then on the total for "other" is 250 and its debtor list holds one adjustment without a sale. The total for "local" stays at 500 and its list still holds only c2's charge. If the statements mixed the tenants, both totals would be 750.

The same test can also cover writes in the opposite direction. A balance change under "local" for co should fail with `ErrNotFound`, since co exists only in the other tenant. The error alone doesn't show that nothing was written, so I read co back under its own tenant afterwards and expect 250. A change that slipped through would leave 260.

In the windows and pages test I choose the id and the time of the foreign entry with care. The id e3o sorts after e3 and before e4, and its time of 200 is the one that e1 and e2 share. Take `page("e3", "", 3)`, which expects e4 and e5. Today a statement without its tenant condition returns exactly those two rows. With e3o stored, it would return e3o, e4 and e5, and the unchanged expectation would fail. One inserted row therefore makes an existing check stricter.

To read pages as "other", the `page` lambda gets a last parameter for the tenant, with "local" as its default, so the present calls keep their meaning. The first page of "other" should be the single label "e3o/otro", which also checks the join with the users. A page after e3o should be empty. Asking "other" for c1, or "local" for co, should give nothing, because a customer id under the wrong tenant must not match.

The single read and the window get the same treatment. I build the expected row once, with the user name "otro" and no folio, and compare it with `GetLedgerEntry` and with a `ListLedger` window from 200 to 201. The test already expects `ErrNotFound` for e5 under "other", and I add the mirror case of e3o under "local". For the windows from 0 to 1000 I swap the customers: c1 under "other" and co under "local" should both be empty, although each customer has entries inside that range.

For the sums, the foreign entry of 70 at time 200 gives a small boundary case of its own. `SumLedgerBefore` with the bound 200 should be 0 and with 201 it should be 70, since the bound is exclusive. c1 under "other" with the bound 201 should be 0, where a statement that matched the customer alone would return 1030, which is 1000 + 50 - 20. co under "local" should give 0 both for the full sum and for the sum before 201.

The existing expectations for c1 and c2 should need no new values, because the foreign amount goes to a customer that none of them asks about. The comment at the top says that some calls are repeated under "other". That stays true, but it is no longer the whole story, so I extend it to say that two tests also give that tenant an account with an entry. All of this stays within the tests: the statements themselves keep their behaviour, and the new checks rest on their being scoped to the tenant they are given.

@@ -3,7 +3,8 @@
  * kinds, search, edits, windows, pages and index use. SetUp gives every test the same sale and
  * cash session, and the tests add the customers they need. Post moves the balance and the ledger
  * together, while a direct CreateLedgerEntry leaves the balance as it was. Several expectations
- * repeat a call under the tenant "other" to show that rows don't cross tenants.
+ * repeat a call under the tenant "other" to show that rows don't cross tenants, and two tests give
+ * that tenant an account with an entry of its own, so that there are rows to mix up on both sides.
  */
 #include "store/sqlite/db/customers.hpp"
 
@@ -41,6 +42,15 @@
         return {
             id, "local", customerID, kind, amount, std::move(saleID), std::move(sessionID), std::move(method),
             "", "u-ana", at};
+    }
+    // An entry in the ledger of tenant "other", recorded by that tenant's user. It is always an
+    // adjustment, as that kind needs no sale and "s1" belongs to "local".
+    static CreateLedgerEntryParams NewOtherEntry(const std::string& id, const std::string& customerID,
+                                                 int64_t amount, int64_t at) {
+        CreateLedgerEntryParams entry = NewEntry(id, customerID, "adjust", amount, at);
+        entry.TenantID = "other";
+        entry.UserID = "u-otro";
+        return entry;
     }
     // Adds an entry the way the account is kept: the balance first, then the
     // entry; the balance after it.
@@ -93,6 +103,20 @@
               (std::vector<ListLedgerOfDebtorsRow>{{"c2", "charge", 500, "s1", 150}}));
     EXPECT_EQ(q().SumPositiveBalances(ctx_, "other"), 0);
     EXPECT_TRUE(q().ListLedgerOfDebtors(ctx_, "other").empty());
+
+    // Once "other" has a debtor of its own it sees that one alone, and "local" sees the same as
+    // before.
+    AddCustomer("co", "Olga", "", "other");
+    EXPECT_EQ(Post(NewOtherEntry("eo", "co", 250, 120)), 250);
+    EXPECT_EQ(q().SumPositiveBalances(ctx_, "other"), 250);
+    EXPECT_EQ(q().SumPositiveBalances(ctx_, "local"), 500);
+    EXPECT_EQ(q().ListLedgerOfDebtors(ctx_, "other"),
+              (std::vector<ListLedgerOfDebtorsRow>{{"co", "adjust", 250, std::nullopt, 120}}));
+    EXPECT_EQ(q().ListLedgerOfDebtors(ctx_, "local"),
+              (std::vector<ListLedgerOfDebtorsRow>{{"c2", "charge", 500, "s1", 150}}));
+    // "local" can't move the balance of a customer of "other", and the refusal leaves it at 250.
+    EXPECT_TRUE(FailsWith([&] { q().AddCustomerBalance(ctx_, {10, "local", "co"}); }, ErrNotFound));
+    EXPECT_EQ(q().GetCustomer(ctx_, {"other", "co"}).Customer.BalanceCents, 250);
 
     EXPECT_TRUE(FailsWith([&] { q().AddCustomerBalance(ctx_, {10, "local", "nope"}); }, ErrNotFound));
     // The customer exists, but under another tenant, and the error is the same as for an unknown
@@ -216,6 +240,10 @@
     Post(NewEntry("e2", "c1", "adjust", 50, 200));
     Post(NewEntry("e1", "c1", "adjust", -20, 200));  // same time: by id
     Post(NewEntry("e4", "c2", "adjust", 10, 250));
+    // By id this entry falls between e3 and e4, so a page over all customers of "local" would show
+    // it if the tenant were ignored.
+    AddCustomer("co", "Olga", "", "other");
+    Post(NewOtherEntry("e3o", "co", 70, 200));
     // Recorded by another user and without a sale, to check the joined name and the absent folio
     // further down.
     CreateLedgerEntryParams byBeto = NewEntry("e5", "c1", "payment", -30, 300, std::nullopt, "card");
@@ -243,6 +271,19 @@
                                  std::nullopt}));
     EXPECT_TRUE(FailsWith([&] { q().GetLedgerEntry(ctx_, {"other", "e5"}); }, ErrNotFound));
 
+    // The entry of "other" reads back under its own tenant, with the name of that tenant's user,
+    // and is not found under "local".
+    const ListLedgerRow otherRow{{"e3o", "other", "co", "adjust", 70, std::nullopt, std::nullopt,
+                                  std::nullopt, "", "u-otro", 200},
+                                 "otro",
+                                 std::nullopt};
+    EXPECT_EQ(q().GetLedgerEntry(ctx_, {"other", "e3o"}), otherRow);
+    EXPECT_TRUE(FailsWith([&] { q().GetLedgerEntry(ctx_, {"local", "e3o"}); }, ErrNotFound));
+    EXPECT_EQ(q().ListLedger(ctx_, {"other", "co", 200, 201}), (std::vector<ListLedgerRow>{otherRow}));
+    // Both customers have entries in this window, but not under the tenant asked for.
+    EXPECT_TRUE(q().ListLedger(ctx_, {"other", "c1", 0, 1000}).empty());
+    EXPECT_TRUE(q().ListLedger(ctx_, {"local", "co", 0, 1000}).empty());
+
     // 1000 + 50 - 20 - 30 = 1000; the 10 posted to c2 is left out.
     EXPECT_EQ(q().SumLedger(ctx_, {"local", "c1"}), 1000);
     EXPECT_EQ(q().SumLedgerBefore(ctx_, {"local", "c1", 200}), 1000);  // entries at 200 excluded
@@ -251,12 +292,20 @@
     // The first entry is exactly at 100, and the bound excludes it.
     EXPECT_EQ(q().SumLedgerBefore(ctx_, {"local", "c1", 100}), 0);
     EXPECT_EQ(q().SumLedger(ctx_, {"other", "c1"}), 0);
+    EXPECT_EQ(q().SumLedger(ctx_, {"other", "co"}), 70);
+    EXPECT_EQ(q().SumLedger(ctx_, {"local", "co"}), 0);
+    // The one entry of co is at 200, so it counts only from the bound 201 on.
+    EXPECT_EQ(q().SumLedgerBefore(ctx_, {"other", "co", 200}), 0);
+    EXPECT_EQ(q().SumLedgerBefore(ctx_, {"other", "co", 201}), 70);
+    EXPECT_EQ(q().SumLedgerBefore(ctx_, {"other", "c1", 201}), 0);
+    EXPECT_EQ(q().SumLedgerBefore(ctx_, {"local", "co", 201}), 0);
 
     // Joins id and user name into one label, so each expectation checks the order, the cursor and
     // the users join together.
-    auto page = [&](const std::string& after, const std::string& customer, int64_t limit) {
+    auto page = [&](const std::string& after, const std::string& customer, int64_t limit,
+                    const std::string& tenant = "local") {
         std::vector<std::string> out;
-        for (const auto& r : q().ListLedgerPage(ctx_, {"local", after, customer, limit})) {
+        for (const auto& r : q().ListLedgerPage(ctx_, {tenant, after, customer, limit})) {
             out.push_back(r.CustomerLedger.ID + "/" + r.UserName);
         }
         return out;
@@ -268,6 +317,12 @@
     // The customer filter skips e4, which belongs to c2, and the cursor itself is not returned.
     EXPECT_EQ(page("e1", "c1", 10), (std::vector<std::string>{"e2/ana", "e3/ana", "e5/beto"}));
     EXPECT_TRUE(page("e5", "", 3).empty());
+    // The empty customer means all customers of the tenant, not of the table.
+    EXPECT_EQ(page("", "", 10, "other"), (std::vector<std::string>{"e3o/otro"}));
+    EXPECT_TRUE(page("e3o", "", 10, "other").empty());
+    // A customer of one tenant has no page under the other.
+    EXPECT_TRUE(page("", "c1", 10, "other").empty());
+    EXPECT_TRUE(page("", "co", 10).empty());
 }
 
 // GetCustomer belongs here because its last payment subquery also reads customer_ledger by
